The hint bulb tests check that unusable hints return false, but hardly check that a refused hint costs nothing. The counter is overwritten before anyone looks at it, and clicking an already spent bulb while another hint is available is not tried. Tighten these tests so that a refusal which still takes a hint from the player's profile makes them fail.

UnusableHintsAreIgnored makes three refused calls, for bulbs 1, -1 and 4, and looks only at the return value of each. It then assigns 0 to numHints to set up the case where the profile has run out. HintBulbs holds numHints by reference, so that assignment wipes out whatever the three calls did to the counter. The final HintsUsed() check covers the used count, but nothing covers the hint count, which is the value the player would actually lose.

Suppose UseHint decremented the counter before finding out that the bulb is not lit. The constructor sets the counter to 1, so UseHint(1) would return false and leave it at 0. With the present lines the test still passes, because numHints becomes 0 by assignment anyway. If I compare numHints with 1 after each refused call, the same mistake fails on the very first bulb. I put the three bulbs in a small loop so that each gets the same checks, with the bulb number in the failure message. A single check just before the assignment would also catch the loss, but it would not say which bulb caused it.

The zero-counter case has a similar weakness. Its comment claims that bulb 0 is still lit, but no check confirms this, so the refusal could come from an unlit bulb instead of the counter. I check IsLit(0) before and after the refused call, and I check that the counter stays at 0 and does not go negative. Then I set the counter back to 1 and expect UseHint(0) to succeed, leaving numHints at 0 and HintsUsed() at 1. That shows the zero counter was the only reason for the refusal.

The other gap is a bulb that has already been spent. In the test where bulb 1 goes on filling, the last AddFill(2) takes it from 4 to full, but its result is thrown away and only CurrentBulb() is checked. This is the right moment for a second click on bulb 0: it is empty, while bulb 1 has just put a hint back in the counter. The refusal can therefore come only from the bulb itself. I first confirm that the fill reports lit and that numHints is 1. After the refused click I expect numHints to be 1, HintsUsed() to be 1, the current bulb to be 0 and bulb 1 to be lit. If UseHint looked at the counter alone, it would return true here and spend bulb 1's hint on an empty bulb.

These expectations follow from the header, which says UseHint returns false when the bulb is not lit or no hint is left. The return-value checks for 1, -1 and 4 all stay, as do the existing HintsUsed() and CurrentBulb() checks. No rule of the hint meter changes, and the implementation probably satisfies the stricter checks already, since they spell out what the test's name promises.

@@ -75,20 +75,41 @@
     EXPECT_EQ(fill->bulb, 1);
     EXPECT_EQ(bulbs.Fill(1), 4);
     // Once bulb 1 lights, the emptied bulb 0 is the first empty one.
-    bulbs.AddFill(2);
+    fill = bulbs.AddFill(2);
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_TRUE(fill->lit);
+    EXPECT_EQ(numHints, 1);
     EXPECT_EQ(bulbs.CurrentBulb(), 0);
+    // There is a hint to spend again, but bulb 0 is empty, so a second click on it changes nothing.
+    EXPECT_FALSE(bulbs.UseHint(0));
+    EXPECT_EQ(numHints, 1);
+    EXPECT_EQ(bulbs.HintsUsed(), 1);
+    EXPECT_EQ(bulbs.CurrentBulb(), 0);
+    EXPECT_TRUE(bulbs.IsLit(1));
 }
 
 TEST(HintBulbs, UnusableHintsAreIgnored) {
     int numHints = 0;
     HintBulbs bulbs(6, 3, numHints);
-    EXPECT_FALSE(bulbs.UseHint(1)); // not lit
-    EXPECT_FALSE(bulbs.UseHint(-1));
-    EXPECT_FALSE(bulbs.UseHint(4));
+    // The counter is 1 here, so it is the bulb asked for that makes each of these hints unusable.
+    const int unusable[] = {1, -1, 4}; // not lit, below the range, above the range
+    for (int bulb : unusable) {
+        EXPECT_FALSE(bulbs.UseHint(bulb)) << "bulb " << bulb;
+        EXPECT_EQ(numHints, 1) << "bulb " << bulb;
+        EXPECT_EQ(bulbs.HintsUsed(), 0) << "bulb " << bulb;
+    }
+    EXPECT_TRUE(bulbs.IsLit(0));
     numHints = 0; // the profile ran out some other way
     // Bulb 0 is still lit here, but a counter of zero is enough to refuse the hint.
     EXPECT_FALSE(bulbs.UseHint(0));
+    EXPECT_EQ(numHints, 0);
     EXPECT_EQ(bulbs.HintsUsed(), 0);
+    EXPECT_TRUE(bulbs.IsLit(0));
+    // With a hint back in the counter the same bulb works, so nothing else was refusing it.
+    numHints = 1;
+    EXPECT_TRUE(bulbs.UseHint(0));
+    EXPECT_EQ(numHints, 0);
+    EXPECT_EQ(bulbs.HintsUsed(), 1);
 }
 
 TEST(HintBulbs, BulbNamesCountFromOne) {
